When a plane region uses exchange_type "shear_stresses", its apparent cohesion over a subsurface and its local slope correction are accepted but do not change the exchange rates, and the user is not told. Warn about each such setting at set-up, naming the region. Results must stay as they are.

At the end of the law set-up, the code adds an `ApparentCohesionThetaCritical` when the grid has subsurface flow. It adds a `LocalSlopeThetaCritical` when `local_slope_correction` is "local_slope_vanrijn" or "local_slope_chen". Neither decision looks at `exchange_type`, and the present comment even says that with subsurface flow both modifiers are in force. That does not hold for "shear_stresses": the interface of `ERCalibrate` states that the modifiers are not applied there, because it works with the cell's own critical shear stress. A user can therefore calibrate a slope correction that does nothing.

I report this at level 2 through the same reporter that `inform` and `error` use. An error would be wrong, because at level 1 the reporter normally raises a `KorvException`, and inputs that run today would stop. Making `ERCalibrate` apply the modifiers would change computed results, which is a modelling decision and not a matter of user information. I also keep adding the modifiers as before, so the set-up itself does not change. The check belongs right after they are created, where `subsurface` and the slope keyword are both at hand.

Take a region "reach1" without subsurface flow, with "shear_stresses" and "local_slope_chen". Today the modifier is created and no message says that it is inert. With the check, one warning names "local_slope_chen" and "reach1". If the region also has subsurface flow, a second warning about the apparent cohesion comes first. With "concentrations" and the same slope keyword, no warning appears. A slope keyword that adds no correction gives no slope warning either.

The comment about both modifiers being in force has to be reworded, since it is only true of their creation. A test should capture the error stream during construction. It should pin down one warning per inert modifier under "shear_stresses", none under "concentrations", and that construction still succeeds.

@@ -33,6 +33,7 @@
 namespace {
 
 void inform(const std::string& text) { Korvella::getMessageReporter().report(3, text); }
+void warning(const std::string& text) { Korvella::getMessageReporter().report(2, text); }
 void error(const std::string& text) { Korvella::getMessageReporter().report(1, text); }
 
 }  // namespace
@@ -107,11 +108,21 @@
     thetaCriticalModifiers_.push_back(
         std::make_unique<ApparentCohesionThetaCritical>(sedParameters_, morphology.apparentcohesion_ptr));
   const std::string& slope = parameter.local_slope_correction;
-  // Any other keyword adds no slope correction. With subsurface flow both modifiers are in force,
+  // Any other keyword adds no slope correction. With subsurface flow both modifiers are created,
   // the apparent cohesion being added first.
-  if (slope == "local_slope_vanrijn" || slope == "local_slope_chen")
+  const bool slopeCorrected = slope == "local_slope_vanrijn" || slope == "local_slope_chen";
+  if (slopeCorrected)
     thetaCriticalModifiers_.push_back(std::make_unique<LocalSlopeThetaCritical>(
         sedParameters_, grid_.getNumElements(), slope, morphology.apparentcohesion_ptr, subsurface));
+  // ERCalibrate does not apply the modifiers. The run goes on without them, but the user is told.
+  if (parameter.exchange_type == "shear_stresses") {
+    const std::string consequence = " does not change the exchange rates of the suspended load in region '" +
+                                    input.regionName +
+                                    "', since the exchange type 'shear_stresses' uses the uncorrected critical "
+                                    "shear stress.";
+    if (subsurface) warning("The apparent cohesion" + consequence);
+    if (slopeCorrected) warning("The local slope correction '" + slope + "'" + consequence);
+  }
 }
 
 void SuspCalc::createExchangeTerms(const KORVparse::IRkorvplane& input) {
